Positions along a nearly straight arc are unreliable. `GetPointAtRate`, `GetPart` and `GetRateOf` take them through the arc's centre, which for a very small height lies so far away that its rounding can exceed the height many times over. Points then land off the arc, parts get displaced ends, and nearby points can share one rate. These positions should be as accurate as the chord's own coordinates. A point that only rounding puts before the start of such an arc should get rate 0. More strongly curved arcs, straight arcs and full circles must keep their present results.

The trouble is a matter of scale. An arc is held as a chord and a height, and both are small, exact numbers. Once `GetPointAtRate` has dealt with a straight arc and with the rates 0, 0.5 and 1, it asks for the circumference and takes a point of it at an azimuth. The radius is roughly the squared chord length divided by eight times the height, so it grows without limit as the height shrinks, and its rounding grows with it.

Take an arc from (0, 0) to (1, 0) with height 1e-12. It runs clockwise, its radius is about 1.25e11, and its centre lies near (0.5, -1.25e11). Doubles of that size are about 1.5e-5 apart. The true point at rate 0.25 is very nearly (0.25, 7.5e-13). A sum of the centre's y and a radius-sized offset can only give 0 or a multiple of about 1.5e-5, so even one step off is millions of times the height of the arc.

The x coordinate suffers in the same way. The arc turns through only 8e-12 radians, while neighbouring doubles near a quarter turn are about 2.2e-16 apart in radians, and similarly spaced if degrees are used. One such step moves the point by about 2.8e-5 along the chord. `GetPart` takes its ends from `GetPointAtRate`, so a part from 0.25 to 0.75 starts and ends at displaced points, although its chord is only 0.5 long.

`GetRateOf` has the inverse problem. It ends with the azimuth of `p - c`, passed to `GetRateAtAzimuth`. On the same arc one step of the azimuth is about 3e-5 of the whole turn, so points closer together than that can get the same rate. If the height drops to 1e-16, one step is more than a quarter of the arc. Any code that orders points by rate then has little to go on.

None of this needs the centre. The angle of the arc follows from the chord and the height, because the tangent of a quarter of it is twice the height over the chord length. The chord from the start to the point at a given rate is the arc's own chord, turned by a small angle and scaled by a ratio of two sines. For a tiny angle that ratio stays well conditioned and tends to the rate itself. The error is then of the order of the rounding of the chord, not of the radius.

For the rate of a point I use the same frame. The point is expressed along and across the chord in units of the chord length, and its angle about the centre comes from one `atan2` whose two arguments are both multiplied by four times the tangent. That scaling cancels the huge distance to the centre, so nothing large is ever formed. Dividing by the arc's angle and adding one half gives the rate from the start.

I considered using these formulas for every curved arc, which would be more uniform. I decide against it, because the last digits of results on ordinary arcs would change for no gain, and close to a full circle the sine of half the angle tends to zero. So the frame applies only where the tangent is below 2.5e-4, which corresponds to a radius of about 1000 chords. Above that limit the loss through the centre is about three decimal digits at most, and the present lines stay in charge.

The other option is to treat a flat arc as its chord. That would be accurate along the chord but would drop the height, and `GetPart` would turn curved pieces into straight ones. The functions already take the chord where `IsSegment` says the arc is straight, and callers of `GetRateOf` decide through the accuracy when that is acceptable. An arc that is curved beyond the accuracy should stay curved.

The height of a part follows from its own chord length and the tangent of a quarter of its own angle. The angle is signed, so going from a higher rate to a lower one reverses the orientation without a separate case. The angle is also reduced by whole turns, so rates that run more than once round the circle still name an arc from one point to the other. For the example, the part from 0.25 to 0.75 gets the height 2.5e-13, a quarter of the full height, as it should for half the chord.

Some existing answers have to survive. The start and end are snapped when the point is within the accuracy of the radius through them, and I measure that distance along the tangent at each end, again without the centre. A point across the centre must not be snapped, so both snaps require the point to be on the arc's side. The centre itself still gives 0, because that test runs before the flat branch.

A point before the start must still count as a nearly full turn, so a negative rate gets a full turn added. On a flat arc that gives an enormous rate: the point (-0.1, 0) on the example comes out near 7.9e11. With the finer calculation, a point that rounding alone puts before the start would also get such a value. The offset code clamps `GetRateOf` with `k_NullUnit` to the range from 0 to 1, so that value would become the end instead of the start. I therefore return 0 when the point lies before the start by no more than `GetEpsilon()`.

Arcs that are straight or closed must not enter the new path. For a chord without length the tangent is set to zero, and `std::isnormal` rejects zero as well as subnormal values, for which the ratio of sines would lose its digits. Full circles therefore keep going through their circumference. `GetRateAtAzimuth` also stays as it is, since an azimuth handed in by a caller has already lost the resolution and cannot be repaired there.

The early returns in `GetPointAtRate` stay in front of the flat branch, so the rates 0, 0.5 and 1 still give `GetStart()`, `GetEnd()` and `GetMidPoint()`. That matters because the fillet code joins `GetPart(0.5, 1)` of one arc with `GetPart(0, 0.5)` of the next. `GetPart` also keeps its check for coinciding ends before anything else is computed.

A test should use the height 1e-12 example and expect `GetPointAtRate(0.25)` to be (0.25, 7.5e-13), with the y value checked to far better than the height. `GetRateOf` on that point should give 0.25 back to about 1e-15. `GetPart(0.25, 0.75)` should have height 2.5e-13, and `GetPart(0.75, 0.25)` the same with the sign reversed. Both orientations and a slanted chord belong in it, along with a point less than the epsilon before the start, which gives 0. An arc just above the limit should agree closely with one just below it.

@@ -1,4 +1,6 @@
 // Arc: span tests, positions, intersection tests and distances.
+#include <cmath>
+
 #include "host/plinth/Assert.h"
 #include "math/geometry/Arc.h"
 #include "math/geometry/Circle.h"
@@ -78,6 +80,82 @@
 
 // Positions
 
+namespace {
+
+constexpr double k_FullTurn = 6.283185307179586;
+// The tangent of a quarter of the arc's angle below which an arc counts as flat. Its radius is then
+// over 1000 chords, and a position taken through the centre loses more than three digits.
+constexpr double k_FlatArcTan = 2.5e-4;
+
+// Positions on a flat arc, measured from its chord. The centre never appears, so the results are as
+// good as the coordinates of the chord, however far away the centre lies.
+class FlatArcFrame {
+public:
+  explicit FlatArcFrame(const Arc& arc)
+      : m_Start(arc.GetStart()),
+        m_End(arc.GetEnd()),
+        m_Vector(arc.GetStartEndSegment().GetVector()),
+        m_Length(arc.GetStartEndSegment().GetLength().GetValue()),
+        m_Tan(m_Length > 0.0 ? -2.0 * arc.GetHeight().GetValue() / m_Length : 0.0),
+        m_Angle(4.0 * std::atan(m_Tan)) {}
+
+  // False for straight arcs and full circles, whose tangent is 0 here. The other methods may be
+  // called only when this is true.
+  bool IsFlat() const { return std::isnormal(m_Tan) && std::fabs(m_Tan) < k_FlatArcTan; }
+
+  // The chord from the start to the point is the arc's chord, turned and scaled.
+  Point GetPointAt(double rate) const {
+    const double half = m_Angle * 0.5;
+    return m_Start + GetTurned(m_Vector, (rate - 1.0) * half) * (std::sin(rate * half) / std::sin(half));
+  }
+
+  // The signed height of the part from rate a to rate b, whose chord has the given length.
+  double GetPartHeight(double a, double b, double length) const {
+    return -0.5 * length * std::tan(std::fmod((b - a) * m_Angle, k_FullTurn) * 0.25);
+  }
+
+  // Points within the accuracy of the radius through an end get the rate of that end. A point that
+  // lies before the start by no more than the noise gets 0 instead of nearly a full turn.
+  double GetRateOf(const Point& p, double accuracy, double noise) const {
+    const Vector w = p - m_Start;
+    const double half = m_Angle * 0.5;
+    // The distances from the two radii, positive in the direction of travel.
+    const double from_start = GetDot(GetTurned(m_Vector, -half), w) / m_Length;
+    const double from_end = GetDot(GetTurned(m_Vector, half), p - m_End) / m_Length;
+    // The position along and to the left of the chord, from its middle and in chord lengths.
+    const double along = GetDot(m_Vector, w) / (m_Length * m_Length) - 0.5;
+    const double left = (m_Vector.m_X * w.m_Y - m_Vector.m_Y * w.m_X) / (m_Length * m_Length);
+    // The direction from the centre, scaled by 4 * m_Tan so that the far centre cancels out.
+    const double x = 4.0 * m_Tan * along;
+    const double y = 1.0 - m_Tan * m_Tan - 4.0 * m_Tan * left;
+    // Points across the centre have y < 0 and belong to neither end.
+    if (y > 0.0 && std::fabs(from_start) <= accuracy) return 0.0;
+    if (y > 0.0 && std::fabs(from_end) <= accuracy) return 1.0;
+    const double rate = 0.5 + std::atan2(x, y) / m_Angle;
+    if (rate >= 0.0) return rate;
+    if (y > 0.0 && from_start >= -noise) return 0.0;
+    return rate + k_FullTurn / std::fabs(m_Angle);
+  }
+
+private:
+  static double GetDot(const Vector& a, const Vector& b) { return a.m_X * b.m_X + a.m_Y * b.m_Y; }
+  // Turned counter-clockwise by an angle in radians.
+  static Vector GetTurned(const Vector& v, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return Vector(v.m_X * c - v.m_Y * s, v.m_X * s + v.m_Y * c);
+  }
+
+  Point m_Start;
+  Point m_End;
+  Vector m_Vector;
+  double m_Length;
+  double m_Tan;    // of a quarter of the angle
+  double m_Angle;  // in radians, positive counter-clockwise
+};
+
+}  // namespace
+
 double Arc::GetRateAtAzimuth(const Azimuth& az) const {
   if (!QUO_ASSERT_TEXT(!IsSegment(k_NullUnit), "!IsSegment (0, NULL)")) return 0.0;
   // Measuring in the arc's own orientation makes the rate grow from start to end for both
@@ -95,6 +173,9 @@
   const Point c = GetCenter();
   // The centre has no azimuth; 0 is the agreed answer for it.
   if (p.IsEqualTo(c, accuracy)) return 0.0;
+  // The radius lines and azimuths below would carry the rounding of a flat arc's far centre.
+  const FlatArcFrame frame(*this);
+  if (frame.IsFlat()) return frame.GetRateOf(p, accuracy.GetValue(), GetEpsilon().GetValue());
   // Points on the radius through an end are snapped to that end. Without this, rounding that puts
   // p 0.1 degrees before the start of a 90 degree arc would be measured as a turn of 359.9
   // degrees, a rate of about 4 instead of 0. The scalar product keeps out points across the
@@ -105,6 +186,7 @@
   if (GetEnd() != c && Line(c, GetEnd()).Contains(p, accuracy) &&
       (p - c).GetScalarProductWith(GetEnd() - c) > k_NullArea)
     return 1.0;
+  // The arc is curved enough here for azimuths to tell its points apart.
   return GetRateAtAzimuth((p - c).GetAzimuth());
 }
 
@@ -116,6 +198,9 @@
   if (rate == 0) return GetStart();
   if (rate == 1) return GetEnd();
   if (rate == 0.5) return GetMidPoint();
+  // The circle of a flat arc may miss the arc by far more than the arc's height.
+  const FlatArcFrame frame(*this);
+  if (frame.IsFlat()) return frame.GetPointAt(rate);
   const Circumference circle = GetCircumference();
   return circle.GetPointAt(GetStartRadiusAzimuth() + GetAngle() * rate);
 }
@@ -131,8 +216,12 @@
   const Point p1 = GetPointAtRate(a);
   const Point p2 = GetPointAtRate(b);
   if (p1 == p2) return Arc(p1);
+  const Segment chord(p1, p2);
+  // The sign of the height carries the orientation, for a > b as well.
+  const FlatArcFrame frame(*this);
+  if (frame.IsFlat()) return Arc(chord, Unit(frame.GetPartHeight(a, b, chord.GetLength().GetValue())));
   const int o = a > b ? GetOppositeOrientation_G(GetOrientation()) : GetOrientation();
-  return Arc(Segment(p1, p2), o, GetCenter());
+  return Arc(chord, o, GetCenter());
 }
 
 Point Arc::GetNearestPointTo(const Point& p) const {
